A gateway reply that begins with a UTF-8 byte-order mark is refused by the direct row reader at its first byte, so it goes to the slower document parse even when the rest has the expected shape. Such a reply should be read straight into rows, whether it arrives whole or in pieces. The mark should count only as the very first bytes of the reply.

In `header`, the first thing asked of the text is `expect('{')`. A reply that starts with the byte-order mark has EF as its first byte, so that call gives bad and the reader gives up before it has looked at a single key. The result is not wrong, because bad sends the caller to a document parse. However, a sender that writes the mark probably writes it on all its replies, so the direct reading would never be used for that sender. In the codec, `read_all` returning `done` is what lets the caller return early, and that is the gain lost here.

The mark belongs at the start of `header`, just before the brace is expected. I considered stripping it where the text enters the reader, but `feed` may receive the three bytes in separate pieces, and the accumulated text should remain exactly what was received. The header is already a piece that is read again when the text stops inside it, so the mark can share that mechanism. The existing `literal` function suits this: it matches a fixed word, asks for more when the text ends inside the word, and gives bad on a wrong byte. I only call it when the first byte equals the first byte of the mark, because otherwise a plain reply starting with '{' would be refused.

Take the bytes EF BB BF followed by `{"keys":["a"],"values":[[1]]}`. Today `expect('{')` meets EF and the answer is bad. With the mark accepted, `at_` moves from 0 to 3, `expect('{')` finds its brace, and the header goes on as it does for an unmarked reply. If a first piece holds just EF BB, the present code gives up at once, whereas the new code returns more and reads the header again from its first byte once further text arrives. A reply without the mark fails the first-byte test and reaches `expect('{')` exactly as before.

Malformed openings must still be refused. EF BB followed by '{' gives bad inside `literal`. A second mark after the first gives bad at `expect('{')`. A blank before the mark also gives bad, because the first byte is then not EF and the brace check meets the mark afterwards. A text that consists of the mark alone never gets past the header, so it cannot be accepted as a complete reply. The comment at the top of the file says any other shape gives bad, so it needs a sentence about the mark.

A test should pin down that the marked reply gives `done` with the same rows as the unmarked one, both through `read_all` and through `feed` and `finish` with a cut at every position, including inside the mark. It should also cover a broken mark, a doubled mark and a mark after a blank, all ending in `gave_up`. The JSON library's parser probably skips a leading mark too, which would keep the direct rows equal to the document's rows, but that still has to be checked through `js_parse`.

@@ -5,7 +5,9 @@
  * ok, more when the text stops inside it, or bad. On more, step rewinds at_ to the piece's first
  * byte, so feed can append text and read the piece again. read_all and finish accept the reply
  * only in the end state with every byte consumed. Nested cells, duplicate keys or any other shape
- * give bad, which sends the caller to a document parse.
+ * give bad, which sends the caller to a document parse. The one thing allowed before the object,
+ * besides blanks, is a UTF-8 byte-order mark as the very first bytes of the reply; it is passed
+ * over and leaves no trace in the rows.
  */
 #include "server/gateway/db_rows_reader.h"
 
@@ -66,6 +68,9 @@
 
 // Integers of up to 18 digits fit every integer type the document uses.
 constexpr size_t kMaxDigits = 18;
+
+// The UTF-8 byte-order mark, U+FEFF, which some writers put in front of their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -166,6 +171,14 @@
     keys_.clear();
     std::string name;
     TStep s;
+    // The header is the first piece, so at_ is at the reply's first byte here and a mark is taken
+    // only there. After a blank or after another mark, expect meets it below and gives bad.
+    if (at_ < in_.size() && in_[at_] == kByteOrderMark.front()) {
+        // literal gives more when the text stops inside the mark, and the header is then read
+        // again from the mark's first byte. For example, EF BB at the end gives more, while
+        // EF BB 7B gives bad.
+        if ((s = literal(kByteOrderMark)) != TStep::ok) return s;
+    }
     if ((s = expect('{')) != TStep::ok) return s;
     if (!space()) return TStep::more;
     if ((s = string(name)) != TStep::ok) return s;
